PageRunner sets up its machine in two places: once in the constructor and again in ReplaceMachine. Both must attach the replay gate, and only the second carries the console over and decides on replaying. A later change to the set-up could easily reach one place and miss the other, so that the page behaves differently after a seek. Keep the set-up in one place, with behaviour unchanged.

The constructor makes a `platform::Machine` from `config_` and adds `gate_` as its sink. `ReplaceMachine` makes another from a copy of `config_`, sets `replaying` on that copy, passes on the old machine's console and adds `gate_` again. The `AddSink` call matters most, because without it a machine's refreshes never reach the gate. Today that wiring is correct in both places, but only because two pieces of code happen to agree. A second sink, say, added in the constructor alone would work until the first seek and then go quiet.

I want one function that builds a machine, with the differences between a first machine and a successor spelled out inside it. A private member would need a declaration in the class, and the function needs nothing private anyway: a configuration, a sink and the machine being replaced, if there is one. A file-local `MakeMachine` therefore fits. Calling `ReplaceMachine` from the constructor is the other obvious idea, but it is wrong: it reads the console of an existing `machine_`, and it records a target and starts a seek, which a plain start must not do.

The `previous` pointer decides everything that differs. When it is null, the configuration is used as it was given and the machine keeps its own default console. When it is set, `replaying` becomes `!config.virtual_time` and the console comes from `previous`. With `virtual_time` false, the constructor passes `replaying` through, which is false by default, and a replacement gets true; both hold before and after. With `virtual_time` true, a replacement gets `replaying` false, again as now. Taking the configuration by value keeps the override on a copy, so `config_` itself never picks up `replaying` from a seek.

Order needs some care in `ReplaceMachine`. The new machine has to be complete while the old one is still alive, since the console is read from the old one. I therefore keep the local `machine`, and leave `clock_ = nullptr` and the move into `machine_` after it. The clock pointer is then still cleared before the old machine, which owns that clock, is destroyed. What remains in `ReplaceMachine` is the swap and the seek's own state, which makes it easier to read. The console is still set before the sink is added, although I see no dependence between the two.

Nothing changes for callers, so existing tests should pass as they are. A test worth having would set a console on `machine()`, call `StartAt` and check that the new `machine()` reports the same console. It would also check `Replaying()` on that machine: true for a real-time configuration, false for one in virtual time. A further check that an output on `display()` still receives refreshes after a seek would pin down the gate's wiring.

@@ -8,6 +8,23 @@
 #include "scenes/scenes.h"
 
 namespace host::web {
+
+namespace {
+
+// A machine that hands its refreshes to `sink`. The first one has no `previous` and runs as
+// `config` says; one that takes over from `previous` replays, and writes to the same console.
+std::unique_ptr<platform::Machine> MakeMachine(platform::MachineConfig config,
+                                               platform::FrameSink& sink,
+                                               const platform::Machine* previous) {
+  // A viewer's run goes on in real time once there; the page's exact mode stays in virtual time.
+  if (previous != nullptr) config.replaying = !config.virtual_time;
+  auto machine = std::make_unique<platform::Machine>(config);
+  if (previous != nullptr) machine->SetConsole(&previous->Console());
+  machine->AddSink(&sink);
+  return machine;
+}
+
+}  // namespace
 
 PageRunner::PageRunner(const platform::MachineConfig& config)
     : config_(config),
@@ -20,8 +37,7 @@
       return MakeClock(from);
     };
   }
-  machine_ = std::make_unique<platform::Machine>(config_);
-  machine_->AddSink(&gate_);
+  machine_ = MakeMachine(config_, gate_, nullptr);
   display_.AddOutput(&shown_);
 }
 
@@ -60,12 +76,7 @@
 }
 
 void PageRunner::ReplaceMachine(int target) {
-  platform::MachineConfig config = config_;
-  // A viewer's run goes on in real time once there; the page's exact mode stays in virtual time.
-  config.replaying = !config.virtual_time;
-  auto machine = std::make_unique<platform::Machine>(config);
-  machine->SetConsole(&machine_->Console());
-  machine->AddSink(&gate_);
+  auto machine = MakeMachine(config_, gate_, machine_.get());
   clock_ = nullptr;  // the old machine's, going with it
   machine_ = std::move(machine);
   target_ = target;
